When a sleep in the kerndep sleep tests ends with an unexpected status, the failure says too little. The table cases compare bare numbers, and the wake-up race on the real clock only counts odd answers. The race against the manual clock's advance drops such an answer without a word. In the ping-pong test, a sleep that keeps failing can loop for good. These four tests should report the unexpected status by its name, with the sleep, round or player where there is one, and the ping-pong test should end when a sleep fails.

The ping-pong test is the worst of the four. Its player runs `while (turn != me)` around `GDI_SYS_Sleep` and discards the result. That is right only as long as each sleep ends with `GDI_STS_OK`. If the call refuses at once, the loop goes straight round again, because nothing in it changes `turn`. The contract in `kerndep.h` has sleeps that return immediately, for example on a handle not given out or in interrupt work, so a fault in the layer can turn this test into a hang that says nothing.

The other three tests do end, but they explain little. The table test compares `result` with `row.expected`, and since `GDI_STS` is an unsigned 32-bit integer, a mismatch prints as two numbers. The real-clock race puts any answer other than `GDI_STS_OK` and `GDI_STS_TIMEOUT` into `other++`, which loses the status. The clock-advance race has no branch for such an answer at all: it raises `rounds_done` as if the round were normal.

The first need is therefore a readable status. `gdi_sts.h` keeps the codes in `GDI_STS_LIST` and describes it as the one source for name tables, so I expand that list into a `switch` in a small helper, `StsName`. A list typed by hand would go out of date when a code is added. The default branch matters too, because the tests start `result` at values such as 0xFFFF: that one comes out as "status 65535" and shows that no sleep ever answered.

For the reports I use `ADD_FAILURE` directly in the sleeping threads. The alternative is to store the first odd status in a variable and print it from the test body, but that needs another shared variable in each test, and a body that leaves early would never print it. GoogleTest allows non-fatal failures from other threads where pthreads are available, which this layer is built on anyway. In the real-clock race only the first odd answer is reported, so a broken layer does not print the same line for every sleep, while `other` still counts them all.

Stopping the ping-pong needs care, because the partner may be asleep with no time limit. A player whose sleep fails reports it and sets `gave_up` while it holds the driver lock. It then wakes the partner exactly as a normal turn does. The partner leaves its loop because the condition also tests `gave_up`, and it returns without counting a pass. A partner that is not yet asleep sees the flag before it sleeps, since the check and the sleep happen without releasing the lock in between. I copy the flag to a local before the two `GDI_SYS_UnlockAll` calls, so that it is never read without the lock.

Take player 0 with a sleep that answers `GDI_STS_INVALID_HANDLE`, which is 11, while `turn` is 1. Today the 11 is thrown away and the call is repeated for as long as `turn` stays 1. With the new loop, the test fails with "player 0 in round 5: the sleep answered GDI_STS_INVALID_HANDLE" if that happens in round 5, and both threads return. In the clock-advance race, an answer of 35 in round 7 leaves no trace at that point today; afterwards it reads "the sleep of round 7 answered GDI_STS_INTR".

The clock-advance race has one special case. Once `stop` is set, the test is already giving up, and a sleep that is ended on purpose at that point would probably answer `GDI_STS_INTR`. Reporting that would bury the real cause under a consequence, so the new branch stays silent when `stop` is set. `rounds_done` still rises in every case, so whoever waits for the round is not held up.

With a healthy layer nothing changes in what these tests accept. A successful ping-pong sleep still goes back to checking `turn`, a pass is still counted before the turn is handed over, and the table test still checks the same equality. The ping-pong does become stricter, as each of its sleeps must now answer `GDI_STS_OK`. That follows from the contract, since these sleeps have no limit and nothing in the player interrupts them.

@@ -1,12 +1,26 @@
 // Sleep handles, sleeping and waking under the driver lock.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "kerndep_fixture.h"
 
 namespace {
+
+// A status by its name, for failure messages; a value that is no status
+// (a result never written) shows as its number.
+std::string StsName(GDI_STS status)
+{
+    switch (status) {
+#define STS_NAME_CASE(name, value) case value: return #name;
+        GDI_STS_LIST(STS_NAME_CASE)
+#undef STS_NAME_CASE
+    default:
+        return "status " + std::to_string(status);
+    }
+}
 
 enum class Action {
     WakeBefore,    // the wake-up comes before the sleep is called
@@ -67,7 +81,8 @@
         break;
     }
     sleeper.join();
-    EXPECT_EQ(result, row.expected);
+    EXPECT_EQ(result, row.expected)
+        << "the sleep answered " << StsName(result) << ", not " << StsName(row.expected);
     EXPECT_EQ(depth_after, row.depth);
     EXPECT_EQ(GDI_SYS_SleepHandleFree(handle), GDI_STS_OK);
 }
@@ -342,17 +357,30 @@
     ASSERT_EQ(GDI_SYS_SleepHandleGet(&handles[1]), GDI_STS_OK);
     int turn = 0;       // guarded by the driver lock
     int passes[2] = {};
+    bool gave_up = false;   // a sleep failed; guarded by the driver lock
     auto player = [&](int me) {
         for (int round = 0; round < kRounds; round++) {
             GDI_SYS_LockAll();
             GDI_SYS_LockAll();   // sleeping works at any depth
-            while (turn != me)
-                GDI_SYS_Sleep(handles[me], GDI_SYS_TIMEOUT_INFINITE);
-            passes[me]++;
-            turn = 1 - me;
+            while (turn != me && !gave_up) {
+                GDI_STS result = GDI_SYS_Sleep(handles[me], GDI_SYS_TIMEOUT_INFINITE);
+                if (result != GDI_STS_OK) {
+                    ADD_FAILURE() << "player " << me << " in round " << round
+                                  << ": the sleep answered " << StsName(result);
+                    gave_up = true;
+                }
+            }
+            bool leave = gave_up;
+            if (!leave) {
+                passes[me]++;
+                turn = 1 - me;
+            }
+            // When giving up too: the other player must not sleep on.
             GDI_SYS_Wakeup(handles[1 - me]);
             GDI_SYS_UnlockAll();
             GDI_SYS_UnlockAll();
+            if (leave)
+                return;
         }
     };
     {
@@ -517,8 +545,8 @@
                     (after > seen ? woken : stale)++;
                 else if (result == GDI_STS_TIMEOUT)
                     timed_out++;
-                else
-                    other++;
+                else if (other++ == 0)   // the first one is reported, all are counted
+                    ADD_FAILURE() << "sleep " << i << " answered " << StsName(result);
             }
             done = true;
         });
@@ -577,6 +605,8 @@
                     (after > seen ? woken : stale)++;
                 else if (result == GDI_STS_TIMEOUT)
                     timed_out++;
+                else if (!stop.load())   // once stopped, the test has failed already
+                    ADD_FAILURE() << "the sleep of round " << i << " answered " << StsName(result);
                 rounds_done++;
             }
         });
